The tag editor tests never change a value before moving to another row, so nothing checks that an edit survives the move. The move test expects every change mark to stay empty. A launcher that dropped the values of the row being left would pass it. Please cover edits followed by a move, up and down, wrapping round and on a single row: the row left must hold the edited values and alone carry the mark. Also cover a session where such a move is followed by a closing whose input check fails. Losing typed tags silently would be a bad regression.

The move test ends by comparing the `livChanged` column with `QStringList(rows, QString())`, which means that no row is marked after the move. That is the right expectation there, because the values in the editor are the ones that were loaded. It also means that the check cannot tell a launcher that stores the row being left from one that skips storing altogether. Both leave the marks empty.

A move consists of two events. `FakeTagEditor::move` calls `frmID3EditerWindow_SetID3` with the row currently shown, and then `frmID3EditerWindow_PutID3` with the row number plus the step. The first event must write the editor's values into the list, and the second replaces them in the editor. If the store went wrong, the typed values would be gone as soon as the next row appears, so this is the point where an edit is most easily lost.

I want the new test to use the same moves as the existing one, because the row being left and the row being shown relate differently in each case. The existing data function already has the columns `rows`, `start`, `step` and `landsOn`, which are exactly what I need. I therefore call it from the new test's data function instead of copying the table, and I note beside the table that two tests depend on it. A second table would have to be kept in step by hand.

Take the case "down in the middle", with three rows, start 2, step 1 and landing on 3. Today the expected marks after the move are three empty strings. In the new test I set the title to "Edited" and the genre number to 0 before the move, so the expected marks become empty, "*", empty. Row 2 must read back as the whole edited record, and its genre cell must say "Blues". I compare the whole record because a store that wrote only the title would otherwise get through.

The single-row case is the one I care about most. There the move lands on the row it leaves, so the launcher stores row 1 and then loads row 1 again. If the load came first, the editor would show the old title and the edit would be lost. Comparing the editor's values with the list's fields for `landsOn`, together with the check on the row left, settles the order: both must hold "Edited". For the other moves, the same comparison shows that the editor has switched to the new row's values. I also check that the main window is still disabled, since a move must not end the session.

The second gap concerns a closing whose input check fails. In that case the editor does not send its values, so the row on screen keeps what it had. A row stored by an earlier move in the same session is a different matter, because its values are already in the list. With two rows starting on row 1, I set the title to "kept", move down, set "dropped" on row 2, make the check fail and close. The titles must then be "kept" and "Title 2", and the marks "*" and empty. This pins down that the failed check discards only the row shown, and does not roll back the session.

I considered putting an edit into the existing move test instead. That would replace its expectation that an unedited move marks nothing, and that check is worth keeping in its own right. Separate tests keep both statements, and a failure then says directly which of them broke.

Nothing in the launcher or the fakes has to change, because the tests use the fake editor's public fields and its `move` and `unload`. The opening comment of the file speaks of storing values with the change mark without saying when that happens, so I make it mention both moves and closing. The launcher's handlers probably treat a store from a move and a store from closing alike, since both arrive through `frmID3EditerWindow_SetID3`. The new expectations therefore describe present behaviour and guard it, and they do not ask for anything new from the program.

@@ -1,6 +1,7 @@
 // The main window's side of the tag editor: opening it on the current row,
 // loading rows into it with wrap-around, storing its values with the change
-// mark, and enabling the main window again when it closes.
+// mark on each move and on closing, and enabling the main window again when it
+// closes.
 
 #include "common/Fakes.h"
 #include "common/Mp3Files.h"
@@ -121,6 +122,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("landsOn");
+        // movesStoreTheRowLeft runs the same moves after an edit.
         // With three rows, down from row 3 wraps to row 1 and up from row 1 wraps to row 3; a
         // single row lands on itself in both directions.
         QTest::newRow("down in the middle") << 3 << 2 << 1 << 3;
@@ -152,6 +154,34 @@
         QCOMPARE(fakes_.list.current, start);
         // The stored row had no changes.
         QCOMPARE(fakes_.list.column(livChanged), QStringList(rows, QString()));
+    }
+
+    // An edit made before a move is stored in the row left, and only that row
+    // is marked.
+    void movesStoreTheRowLeft_data() { movesWrapAroundAndLeaveTheCurrentRow_data(); }
+    void movesStoreTheRowLeft()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, landsOn);
+        fill(rows, start);
+        launcher_->OpenTagEditor();
+        fakes_.editor.values.Title = QStringLiteral("Edited");
+        fakes_.editor.values.GenreID = 0;
+        // Copied because the move replaces the editor's values.
+        const TagRecord edited = fakes_.editor.values;
+
+        fakes_.editor.move(step);
+
+        QStringList marks(rows, QString());
+        marks[start - 1] = QStringLiteral("*");
+        QCOMPARE(fakes_.list.column(livChanged), marks);
+        QCOMPARE(FileList(fakes_.list).fields(start), edited);
+        QCOMPARE(fakes_.list.rows.at(start - 1).cells[livGenre], QStringLiteral("Blues"));
+        // A single row is stored before it is loaded again, so the editor shows the edit there.
+        QCOMPARE(fakes_.editor.values, FileList(fakes_.list).fields(landsOn));
+        QVERIFY(!fakes_.window.enabled);
     }
 
     // After the session the list's current row is the last row the editor
@@ -325,6 +355,20 @@
         QVERIFY(fakes_.window.enabled);
     }
 
+    // The failed check drops the values of the row shown, not those a move stored before.
+    void aFailedCheckOnClosingKeepsWhatAMoveStored()
+    {
+        fill(2, 1);
+        launcher_->OpenTagEditor();
+        fakes_.editor.values.Title = QStringLiteral("kept");
+        fakes_.editor.move(1);
+        fakes_.editor.values.Title = QStringLiteral("dropped");
+        fakes_.editor.checkPasses = false;
+        fakes_.editor.unload();
+        QCOMPARE(fakes_.list.column(livTitle), (QStringList{"kept", "Title 2"}));
+        QCOMPARE(fakes_.list.column(livChanged), (QStringList{"*", ""}));
+    }
+
     void closingTheMainWindowUnloadsTheEditor()
     {
         fill(2, 1);
